When the playhead is scrolled far out of view, the track ruler still lays out and labels the ticks between it and the visible part, so the work grows with that distance. The tick list should cover just the visible width and the existing left margin.

The two loops in layoutTicks both start at the marker. The first begins at n + 1 and runs right until x reaches width, and the second begins at n and runs left until x falls below -5 * w. Each loop checks only the bound it is moving towards. If the marker is left of the view, the first loop appends ticks that are still far off the left edge. If it is right of the view, the second loop prepends ticks that are past width. Every tenth one also gets a formatted label. ZVTrackMainView passes the visible rectangle's x to setOffsetX, so plain scrolling can probably move the marker that far away.

Take 120 points per second, where a step is 0.1 s or 12 points, with width 600, playhead time 0 and offset 12000. Tick 0 then lies at -12000, and the present loops return ticks 1 to 1049, of which 104 carry labels. With both bounds applied, the list is ticks 995 to 1049, which is 55 ticks and 5 labels. With the playhead at 100 s and offset 0, the marker is at 12000. Today that gives 1006 ticks, from -5 to 1000, whereas the bounded list holds the 55 ticks from -5 to 49.

Skipping unwanted ticks inside the existing loops would shorten the list, but the loops would still walk the whole distance. I prefer to compute the first index from the left bound and use one ascending loop, which also makes prepending unnecessary. The positions stay anchored to x0 and n, so the ticks don't shift. Flooring can pick an index one step short of the bound, so the loop still compares x with left before it appends. The five-step margin stays, because a label may reach into view from there.

Anything that reads the tick list no longer finds ticks beyond those bounds, including the marker's own tick when that is out of view. With the marker in view, the ticks and their order are unchanged. A test should pin down both off-screen cases by checking the first and last index, and also a case with the marker in view.

@@ -93,6 +93,8 @@
 
 // Places ticks relative to the marker, not to the offset. At 120 points per second and 1.25 s, the
 // step is 0.1 s or 12 points, n is 12 and f is 6, so tick 12 lies 6 points left of the marker.
+// The marker may be scrolled far out of view; the list still covers no more than the visible part
+// and a margin on the left.
 QList<ZVTrackRuler::Tick> ZVTrackRuler::layoutTicks(double width) {
     const TickStep step = tickStep(secondWidth_);
     const double s = step.seconds;
@@ -117,19 +119,16 @@
         return t;
     };
     QList<Tick> ticks;
-    for (qint64 k = n + 1;; ++k) {
+    // Five steps past the left edge are kept because a label is drawn rightwards from its tick and
+    // may still reach into view.
+    const double left = -5 * w;
+    for (qint64 k = n + floorIndex((left - x0) / w);; ++k) {
         const double x = x0 + double(k - n) * w;
         if (x >= width)
             break;
-        ticks.append(makeTick(k, x));
-    }
-    // Prepending keeps the list in ascending order. Five steps past the left edge are kept because
-    // a label is drawn rightwards from its tick and may still reach into view.
-    for (qint64 k = n;; --k) {
-        const double x = x0 - double(n - k) * w;
-        if (x < -5 * w)
-            break;
-        ticks.prepend(makeTick(k, x));
+        // The starting index is rounded down, so its tick can lie just short of the bound.
+        if (x >= left)
+            ticks.append(makeTick(k, x));
     }
     return ticks;
 }
